The framing tests check the request builders and `announcedFrameSize` separately, so nothing ties the size read from a header to the real length of a request that `ModbusFrame` builds. The largest length a header may carry is not checked either, although the one just above it is refused. Please cover that upper limit, and check for read and write requests that the announced size equals the frame length. That should also hold when only the six header bytes have arrived or when another frame follows in the buffer, because a receiver splits its stream by this number.

`announcedFrameSize` tells a receiver where one frame ends and the next begins. If it is wrong by a single byte, every later frame in the stream is read from the wrong offset. The present checks give it short hand-written headers and compare the result with a number. They never give it a frame that `readRequest` or `writeRequest` has produced, so the builders and the size reader could disagree without a test that says so directly.

The second gap is at the upper limit. The row "length beyond a PDU" uses length 00ff, which is 255, and expects -1. Its comment explains that 255 is more than a unit byte plus the largest PDU of 253 bytes, so 254 is the last valid length. No row checks 254, and an implementation that refused it by an off-by-one comparison would still pass the 255 row.

The 255 row is also weaker than it looks. If the low length byte were read as a signed char, ff would become -1, and the header would probably be refused as too short instead of too long. The expected -1 would come out for the wrong reason. The neighbouring accepted row has length 3 and cannot reveal this, because its top bit is clear. With length 00fe, such a mistake gives -2 instead of 254, so a row that expects 6 + 254 = 260 fails as it should. `ModbusFrame` declares 254 as `MaxLengthField` and derives `MaxFrameSize` from it, which agrees with that expectation. I write 260 as a literal, in keeping with the literal sizes in the neighbouring rows, so that the expected value does not move along with the constant.

For the built requests I add a separate data-driven test instead of more rows in `announcedFrameSizeRejectsGarbage`. That test makes one comparison per buffer, while a built request deserves several: its real length, the size announced by the complete frame, and the size announced by parts or extensions of it. Each row carries the expected size as a number. Comparing only `request.size()` with the announced size would still pass if both were wrong in the same way.

A read request for one register has length 0006, covering the unit, function, address and count, so the frame is 12 bytes. A read of 124 registers is also 12 bytes, because the number of registers asked for changes a field and not the frame length. A write adds a byte count and the image, so its length field is 7 plus the image bytes. One register gives 9 and a frame of 15 bytes. An image of 200 bytes gives length 207, or 00cf, and a frame of 213 bytes, which again sets the top bit of the low length byte, this time in a frame made by the builder.

The new test then varies how much of the stream has arrived. The first five bytes must give 0, because the size is not known yet. The first six must already give the full size, and so must the request followed by a second copy of itself. For the 213-byte write, that last buffer holds 426 bytes and the answer must remain 213. This follows from the declared contract, which takes the size from the first six bytes of the buffer.

I deliberately keep the write image at 200 bytes. `MaxDataBytes` is 248, but a write with an image of that size would need length 7 + 248 = 255, which the existing row refuses. Whether any caller sends such a write still has to be checked elsewhere, and this test should not settle it. I also leave length 2 without a row, since the existing checks do not state clearly whether a function code without data is accepted.

`request.size()` is cast to `int` because its type depends on the Qt major version and `QCOMPARE` prefers both sides to have the same type. The opening comment has to mention the new guarantee, and its sentence about comparing as hex text should speak of frames, since sizes are compared as plain numbers. `ModbusFrame` itself needs no change, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the Modbus TCP framing helpers in ModbusFrame against hand-written byte strings. The
  * request builders must produce exact frames, and announcedFrameSize must read a total frame size
- * from the six-byte header or refuse it. The reply checks must accept only a reply that answers
- * the given request. Each test takes its rows from a data table and compares both sides as hex
- * text, so a failing row prints both frames. Frames are transaction id, protocol id, length, unit
+ * from the six-byte header or refuse it. The size announced by a built request must be the length
+ * of that request, whatever follows it in the buffer. The reply checks must accept only a reply
+ * that answers the given request. Each test takes its rows from a data table and compares frames
+ * as hex text, so a failing row prints both. Frames are transaction id, protocol id, length, unit
  * and function, then data, with each 16-bit field sent high byte first.
  */
 #include "modbusframe.h"
@@ -21,6 +22,8 @@
     void writeRequestIsByteExact();
     void announcedFrameSizeRejectsGarbage_data();
     void announcedFrameSizeRejectsGarbage();
+    void builtRequestAnnouncesItsOwnLength_data();
+    void builtRequestAnnouncesItsOwnLength();
     void readReplyIsTakenOnlyWhenItAnswersTheRequest_data();
     void readReplyIsTakenOnlyWhenItAnswersTheRequest();
     void writeAcknowledgementMustEchoTheRequest_data();
@@ -94,6 +97,8 @@
     // Length 3 (unit, function, exception code) gives 6 + 3 = 9.
     QTest::newRow("exception reply") << QByteArray::fromHex("000000000003") << 9;
     QTest::newRow("protocol other than Modbus") << QByteArray::fromHex("000000010003") << -1;
+    // Length 00fe = 254 is a unit byte plus the largest PDU, so the largest frame is 6 + 254 = 260.
+    QTest::newRow("largest frame") << QByteArray::fromHex("0000000000fe") << 260;
     // Length 255 is more than a unit byte plus the largest Modbus PDU of 253 bytes.
     QTest::newRow("length beyond a PDU") << QByteArray::fromHex("0000000000ff") << -1;
     // Length 1 holds only the unit byte and leaves no room for a function code.
@@ -106,6 +111,35 @@
     QFETCH(QByteArray, buffer);
     QFETCH(int, size);
     QCOMPARE(ModbusFrame::announcedFrameSize(buffer), size);
+}
+
+void TestModbusFrame::builtRequestAnnouncesItsOwnLength_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("size");
+    // A read request always has length 0006, so the frame is 6 + 6 = 12 bytes however many
+    // registers it asks for.
+    QTest::newRow("read of one register") << ModbusFrame::readRequest(1, 3, 0, 1) << 12;
+    QTest::newRow("read of 124 registers") << ModbusFrame::readRequest(2, 4, 0x0136, 124) << 12;
+    // The length of a write request is 7 plus the image bytes, so the frame is 13 bytes longer
+    // than the image. Length 207 = 00cf also sets the top bit of the low length byte.
+    QTest::newRow("write of one register")
+        << ModbusFrame::writeRequest(3, 18, QByteArray(2, '\x11')) << 15;
+    QTest::newRow("write of 100 registers")
+        << ModbusFrame::writeRequest(4, 0x0108, QByteArray(200, '\x11')) << 213;
+}
+
+void TestModbusFrame::builtRequestAnnouncesItsOwnLength()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, size);
+    QCOMPARE(int(request.size()), size);
+    QCOMPARE(ModbusFrame::announcedFrameSize(request), size);
+    // The size is unknown until the sixth byte is there, and known from then on.
+    QCOMPARE(ModbusFrame::announcedFrameSize(request.left(5)), 0);
+    QCOMPARE(ModbusFrame::announcedFrameSize(request.left(6)), size);
+    // A second frame in the same buffer does not count towards the first.
+    QCOMPARE(ModbusFrame::announcedFrameSize(request + request), size);
 }
 
 void TestModbusFrame::readReplyIsTakenOnlyWhenItAnswersTheRequest_data()
